The helper that reads the recorded PHYLIP distance matrices accepts damaged files. A missing or unreadable number becomes 0, a bad count gives an empty matrix, and a lower triangle that disagrees with the upper one is ignored. The tree tests then fail far from the cause, or pass on a matrix other than the one in the file. A malformed matrix file should stop the test with a message that says what is wrong and where. A failed write while recording should also fail the test. The reader needs its own tests for a sound matrix and for damaged ones.

ReadPhylipMatrix extracts the count, the names and the distances from a QTextStream with the >> operator, and it never looks at the stream's status. When an extraction into a double fails, QTextStream stores 0 and sets a status flag. Here that 0 goes straight into rows, and from there into the matrix. The only check in the function is the EXPECT_TRUE on opening the file, so any damage past that point is turned into plausible-looking data.

A cut-off file shows this well. Take the text "3", then "a 0.0 0.2 0.6", then "b 0.2 0.0", with the last number of b and the whole third row lost. At present the third distance of b fails to extract and becomes 0, the third name comes back empty, and its distances are 0 too. The function returns a matrix of three items, where a is 0.6 from the nameless item and b is 0 from it. Under the new code the same text has two rows against a count of 3, and the result is the error "2 rows for a count of 3".

A short row in the middle of a file is worse, because the names still look right. With "2", "a 0.0" and "b 0.5 0.0", the second distance of a is attempted on the token b, fails, and becomes 0, while b stays in the stream and is then read as the second name. The result has the names a and b at distance 0, although the file says 0.5 in the other half. The new code counts the fields of each line and answers "row 1: 1 distances, not 2".

The third weakness makes no noise at all. The whole square is read, but only entries with b greater than a reach matrix.Set. If the lower triangle holds different values, neither family test notices, because both use the returned matrix. That matters here, since the file is also the input from which quicktree built the reference tree. A test that says both programs had the same input should not accept a file whose two halves give different distances.

Checking in.status() after each extraction would be the smallest repair, and I considered it. It catches the truncated file and the token that is no number, but it keeps treating line ends as ordinary whitespace. A row that is one number short could then take its last distance from the next row's name whenever that name begins with a digit, and the error would surface later, in the wrong row. PhylipMatrix writes one row to a line, so I would rather use that structure and check each line by itself.

So I parse by lines. The text is trimmed and split at newlines, the first line must be a positive count, and the number of remaining lines must equal it. Each row is passed through simplified() and split at single spaces, which copes with tabs, repeated spaces and a carriage return at the end. A row must then have exactly one more field than the count. A name with a space in it gives one field too many and is refused, where the stream reader would have misaligned everything after it.

Each distance goes through toDouble with its success flag. QString::toDouble accepts the word nan as a number, so I also require std::isfinite. Without that, a nan on both sides of the diagonal would be reported as an asymmetry, which describes the symptom and not the fault. The error quotes the offending field and gives its row, which is enough to find it in a file of fifty or more rows.

Once all rows are in, I compare the two triangles and look at the diagonal. I can use exact comparison here, because PhylipMatrix prints both entries of a pair from a symmetric DistanceMatrix with six decimals. The two texts are therefore identical, and identical texts parse to identical doubles. A tolerance would only hide an altered last digit. The diagonal is documented as zero for DistanceMatrix and is written as such, so a nonzero entry there means that the file is damaged.

For reporting, the function currently uses EXPECT because it returns a value and ASSERT needs a void function. The consequence is that the caller carries on with an empty matrix after a failed open. I prefer a small result type with a matrix, an error text and ok(), the shape NewickResult already has and the one the topology test already uses for the quicktree tree. The callers can then write ASSERT_TRUE(recorded.ok()) with the error streamed after it, and the test stops at the cause.

I also separate the parsing of text from the opening of the file. Tests for damaged input can then state the text inline instead of adding broken files to the data directory. ReadPhylipMatrix keeps the file handling and puts the path in front of whatever the parser complains about. It decodes the bytes explicitly as UTF-8, which matches the toUtf8() call on the recording side and does not depend on a stream's default encoding.

The recording branch has a matching gap: the return value of out.write is ignored. If the disk is full, the test could leave a partial matrix behind. The strict reader would probably catch it on the way back, but it would blame the contents and not the write. I therefore compare the number of bytes written with the size of the text, and I assert that flush() succeeds, because QFile buffers and a short write may only show then.

Both family tests need their calls adapted to the result type, and their existing checks stay as they are. In the identity test I bind a reference named recorded to the matrix, so the comparison of the names and the loop over the distances keep working unchanged. In the topology test the assertion comes before NeighbourJoining, so a damaged matrix is no longer turned into a tree that is then compared with quicktree's.

The recorded files themselves should satisfy the stricter rules. They come from PhylipMatrix applied to IdentityDistances, so they should have a count, one line per row, n distances in each, a zero diagonal and equal halves. A count of 0 used to give an empty matrix and is now an error. The family tests have no use for an empty matrix, since the topology test demands more than 10 splits.

The new tests should pin down both directions. One writes a three-item matrix with PhylipMatrix and reads it back, checking the names and all nine distances, with values that six decimals hold exactly enough to return the same doubles. The other is a table of damaged texts with the message expected for each: no count, too few and too many rows, a short row, a name with a space, a word and a nan among the distances, unequal halves and a nonzero diagonal. Comparing messages and not just failure makes sure that each text is refused for the intended reason.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QTextStream>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "TreeTestSupport.h"
 #include "formats/AlignmentReader.h"
@@ -71,31 +72,67 @@
     return text;
 }
 
-// Tokens are split on whitespace, so a name must not hold a space. The whole square is read, but
-// only the upper triangle is copied into the matrix.
-DistanceMatrix ReadPhylipMatrix(const QString& path) {
+// What reading a PHYLIP matrix gave: the matrix, or what is wrong with the text.
+struct PhylipResult {
+    DistanceMatrix matrix{QStringList()};
+    QString error;  // empty on success
+    bool ok() const { return error.isEmpty(); }
+};
+
+PhylipResult PhylipError(const QString& error) {
+    PhylipResult result;
+    result.error = error;
+    return result;
+}
+
+// Reads what PhylipMatrix writes, one row to a line. Fields are split on whitespace, so a name must
+// not hold a space. Both triangles must agree, because quicktree is given the whole square.
+PhylipResult ParsePhylipMatrix(const QString& text) {
+    const QStringList lines = text.trimmed().split('\n');
+    bool isNumber = false;
+    const int size = lines[0].trimmed().toInt(&isNumber);
+    if (!isNumber || size < 1) return PhylipError("the first line is not a count");
+    if (lines.size() - 1 != size)
+        return PhylipError(QString("%1 rows for a count of %2").arg(lines.size() - 1).arg(size));
+    QStringList names;
+    std::vector<std::vector<double>> rows;
+    for (int a = 0; a < size; ++a) {
+        const QStringList fields = lines[a + 1].simplified().split(' ');
+        if (fields.size() - 1 != size)
+            return PhylipError(
+                QString("row %1: %2 distances, not %3").arg(a + 1).arg(fields.size() - 1).arg(size));
+        names.append(fields[0]);
+        std::vector<double> row;
+        for (int b = 0; b < size; ++b) {
+            row.push_back(fields[b + 1].toDouble(&isNumber));
+            // toDouble takes "nan" and "inf" for numbers.
+            if (!isNumber || !std::isfinite(row.back()))
+                return PhylipError(QString("row %1: '%2' is not a distance").arg(a + 1).arg(fields[b + 1]));
+        }
+        rows.push_back(row);
+    }
+    PhylipResult result;
+    result.matrix = DistanceMatrix(names);
+    for (int a = 0; a < size; ++a) {
+        const std::vector<double>& row = rows[std::size_t(a)];
+        if (row[std::size_t(a)] != 0)
+            return PhylipError(QString("%1 is not at distance 0 from itself").arg(names[a]));
+        for (int b = a + 1; b < size; ++b) {
+            // Exact, because equal distances are written as equal text.
+            if (row[std::size_t(b)] != rows[std::size_t(b)][std::size_t(a)])
+                return PhylipError(QString("%1 to %2 differs from %2 to %1").arg(names[a], names[b]));
+            result.matrix.Set(a, b, row[std::size_t(b)]);
+        }
+    }
+    return result;
+}
+
+PhylipResult ReadPhylipMatrix(const QString& path) {
     QFile file(path);
-    // EXPECT rather than ASSERT, because the function returns a value. If the file cannot be
-    // opened, size stays 0 and the matrix is empty.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QTextStream in(&file);
-    int size = 0;
-    in >> size;
-    // A negative count is clamped to 0 so that the vectors can be sized; the loops then do not
-    // run.
-    const std::size_t n = std::size_t(std::max(size, 0));
-    std::vector<std::vector<double>> rows(n, std::vector<double>(n));
-    QStringList names;
-    for (int a = 0; a < size; ++a) {
-        QString name;
-        in >> name;
-        names.append(name);
-        for (int b = 0; b < size; ++b) in >> rows[std::size_t(a)][std::size_t(b)];
-    }
-    DistanceMatrix matrix(names);
-    for (int a = 0; a < size; ++a)
-        for (int b = a + 1; b < size; ++b) matrix.Set(a, b, rows[std::size_t(a)][std::size_t(b)]);
-    return matrix;
+    if (!file.open(QIODevice::ReadOnly)) return PhylipError("cannot open " + path);
+    PhylipResult result = ParsePhylipMatrix(QString::fromUtf8(file.readAll()));
+    if (!result.ok()) result.error = path + ": " + result.error;
+    return result;
 }
 
 std::vector<unsigned> AllSequences(const SDM::Alignment& alignment) {
@@ -105,6 +142,34 @@
 }
 
 }  // namespace
+
+TEST(PhylipMatrices, ComeBackAsTheyWereWritten) {
+    DistanceMatrix d(QStringList{"a", "b", "c"});
+    d.Set(0, 1, 0.25);
+    d.Set(0, 2, 1);
+    d.Set(1, 2, 0.123457);
+    const PhylipResult again = ParsePhylipMatrix(PhylipMatrix(d));
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    ASSERT_EQ(again.matrix.Names(), d.Names());
+    for (int a = 0; a < d.Size(); ++a)
+        for (int b = 0; b < d.Size(); ++b) EXPECT_DOUBLE_EQ(again.matrix.At(a, b), d.At(a, b));
+}
+
+TEST(PhylipMatrices, DamagedTextIsRefusedWithItsFault) {
+    const std::pair<const char*, const char*> damaged[] = {
+        {"", "the first line is not a count"},
+        {"two\na 0.0 0.5\nb 0.5 0.0\n", "the first line is not a count"},
+        {"3\na 0.0 0.5\nb 0.5 0.0\n", "2 rows for a count of 3"},
+        {"1\na 0.0 0.5\nb 0.5 0.0\n", "2 rows for a count of 1"},
+        {"2\na 0.0\nb 0.5 0.0\n", "row 1: 1 distances, not 2"},
+        {"2\na x 0.0 0.5\nb 0.5 0.0\n", "row 1: 3 distances, not 2"},  // a name with a space
+        {"2\na 0.0 0.5\nb 0.5 zero\n", "row 2: 'zero' is not a distance"},
+        {"2\na 0.0 nan\nb nan 0.0\n", "row 1: 'nan' is not a distance"},
+        {"2\na 0.0 0.5\nb 0.4 0.0\n", "a to b differs from b to a"},
+        {"2\na 0.1 0.5\nb 0.5 0.0\n", "a is not at distance 0 from itself"},
+    };
+    for (const auto& [text, error] : damaged) EXPECT_EQ(ParsePhylipMatrix(text).error, error) << text;
+}
 
 // The distance is 1 minus identical columns over shared columns. For a and e, only e's first five
 // columns hold residues, and only the A matches: 1 - 1/5.
@@ -197,9 +262,14 @@
     if (qEnvironmentVariableIsSet("MSARENDER_RECORD_TREES")) {
         QFile out(Data(".dist"));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(PhylipMatrix(computed).toUtf8());
-    }
-    const DistanceMatrix recorded = ReadPhylipMatrix(Data(".dist"));
+        const QByteArray text = PhylipMatrix(computed).toUtf8();
+        ASSERT_EQ(out.write(text), text.size());
+        // The file is buffered, so a full disk may show only here.
+        ASSERT_TRUE(out.flush());
+    }
+    const PhylipResult file = ReadPhylipMatrix(Data(".dist"));
+    ASSERT_TRUE(file.ok()) << file.error.toStdString();
+    const DistanceMatrix& recorded = file.matrix;
     ASSERT_EQ(recorded.Names(), computed.Names());
     for (int a = 0; a < computed.Size(); ++a)
         for (int b = 0; b < computed.Size(); ++b) ASSERT_NEAR(computed.At(a, b), recorded.At(a, b), 5e-7);
@@ -209,7 +279,9 @@
     const NewickResult quicktree = ReadNewickFile(Data(".quicktree.nwk"));
     ASSERT_TRUE(quicktree.ok()) << quicktree.error.toStdString();
     // Our tree is built from the recorded matrix, so both programs had the same input.
-    const PhyloTree ours = NeighbourJoining(ReadPhylipMatrix(Data(".dist")));
+    const PhylipResult recorded = ReadPhylipMatrix(Data(".dist"));
+    ASSERT_TRUE(recorded.ok()) << recorded.error.toStdString();
+    const PhyloTree ours = NeighbourJoining(recorded.matrix);
     EXPECT_EQ(ours.Leaves().size(), quicktree.tree.Leaves().size());
     EXPECT_EQ(Splits(ours), Splits(quicktree.tree));
     // A tree with no inner branch would give an empty set on both sides and agree trivially, so
